The field host can only change one present value at a time, through a "set" line. A benchmark or test that wants all polled values to differ from the last round must send one line per object and work out the new values itself, which is clumsy with thousands of objects. A single line "step" should move every served object on: analog values up by 1, binary ones to the other state, multi-state ones to their next state and from the last back to 1. "step <type>" should move one object type. The host should answer "step <objects moved>" once the values are in place.

The host fills its object tables in one of three ways before it starts serving, and from then on the only line it understands on standard input is "set", which names one type, one instance and one value. That is enough for a test that follows one object. It is poor for a benchmark that polls a large table, because between two rounds every value is the same unless the driver of the test sends a "set" for each object. With 5000 analog values that means 5000 lines, each with a value that the test has to work out for itself.

What I want is one line that moves the whole population, with one answer that tells the test when it may poll again. I call it "step". The rule for each kind of object has to be predictable, so that a test can compute the expected value from the documented starting value and the number of steps. Adding 1 suits an analog value, flipping suits a binary one, and going to the next state, with the last state followed by state 1, suits a multi-state one.

The obstacle is that the program forgets what it created. The object types and instances exist only as loop variables or as the local `kObjects` array, and the number of states is passed to `IP_SetMultistateMaxStates` and then dropped. The public interface has a getter for the present value, but none for the number of states. A step that has to wrap at the last state therefore needs its own record, so I keep a vector of `ServedObject` with type, instance and states.

The three setup branches all do the same work for each object: bind a handle, set the states if it is a multi-state object, and store the first value. If I only appended to the vector in each of them, a later branch could easily forget it, and its objects would silently never step. So I put the binding, the first value and the recording into one function, `AddObject`, and let all three branches use it. An object that is bound is then also an object that steps.

The handles must not change through this. Today the two counting branches use `i + 1`, and the fixed branch starts `handle` at 1 and increments it. In `AddObject` the entry is pushed first and the handle is the size of the vector, which gives 1, 2, 3 and so on in the same order. The state count is still set before the value, as in the present code.

For the new value I start from the present value read with `IP_GetBACnetValue`, not from a step counter. With a counter, a value that a client has written or a "set" line has changed would jump back to the computed series at the next step. Starting from the present value makes "set" and "step" combine naturally: after "set 2 1 100", a step gives 101. It also needs no extra state in the record.

Take the default population as an example. Today the line "step" matches nothing in the `sscanf` for "set", so the analog output stays at 42, and the multi-state output stays in state 3 of 3. With the change the analog output becomes 43, the multi-state output wraps to state 1, the multi-state value goes from state 1 of 4 to state 2, and the active binary input becomes inactive. The answer is "step 9", since there are nine objects.

With "mixed 18" there are two instances of each of the nine types. Analog input 1 starts at 0.5 and goes to 1.5, while multi-state input 1 starts in state 2 and goes to state 3, then to state 1 at the second step. The line "step 13" touches only the two multi-state inputs and answers "step 2". This form is useful for checking that a client sees one type change while the others hold still. A type that is not served answers "step 0", and that includes the alias number 6, because the comparison is with the type number under which the object was added.

A multi-state object can hold a value outside its states, since the library does not adjust it. `NextValue` therefore adds 1 only when the present value is at least 1 and below the number of states, and otherwise returns 1. An analog value is a 32-bit float, so adding 1 has no effect from 16777216 upwards. The starting values are half the instance number and stay far below that for any table the library accepts, so I leave that limit alone.

The step runs on the thread that reads standard input, while the library serves clients on its worker thread. A poll that overlaps a step can see old and new values mixed, and a client write that lands between the read and the store of the same object is overwritten. Both are acceptable for a test host, because the answer is printed only after the last value is stored. A test that waits for that line before it polls sees only new values. The answer is flushed at once, since a test reads it through a pipe.

One inaccuracy remains with oversized counts. `IP_SetObjectSize` refuses a count above 65535 and leaves the table as it is, and the present loop does not look at that result. The vector would still hold an entry for each requested object, so the number in the answer would exceed what is really served. I do not want to change how such a command line is treated here, and the stores outside the table do nothing.

In the line handler I check for "step" first and return, so the parsing of "set" behind it is untouched. A bare "step" has to be the whole line, and anything else after the word must start with a number, so "step foo" does nothing. A test should pin down one step on the default population including the wrap of the multi-state output, a step of a single type with an unchanged neighbour, and a step after a "set". The comment at the top has to describe the new line and its answer, because it is the only documentation of this program.

@@ -8,7 +8,10 @@
 // types in turn (object i is instance i / 9 of type AI, AO, AV, BI, BO, BV, MSI, MSO, MSV by i % 9): an
 // analog one holds half its instance, a binary one its instance's lowest bit, a multi-state one state
 // 1 + instance % 3 of 3. A line "set <type> <instance> <value>" on
-// standard input changes a present value (REAL for analog types, the state otherwise). Every write of
+// standard input changes a present value (REAL for analog types, the state otherwise). A line "step"
+// moves every served object on from its present value: an analog one up by 1, a binary one to its other
+// state, a multi-state one to its next state and from the last to state 1; "step <type>" moves the
+// objects of that type only. Both print "step <objects moved>" once the values are set. Every write of
 // a client prints "write <type> <instance> <value>"; the server runs until standard input closes.
 // TESSOVANE_INTERFACE picks the address it serves on.
 #include "interop_host.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
     if (type <= OBJECT_ANALOG_VALUE)
         return interop_host::FloatBits(static_cast<float>(value));
     return static_cast<ValueCell>(value);
+}
+
+// An object of this device; states is 0 unless it is a multi-state one.
+struct ServedObject {
+    int type;
+    int instance;
+    int states;
+};
+
+constexpr int kEveryType = -1;
+
+// Binds an object to the next handle, gives it its first value and records it for StepObjects.
+void AddObject(std::vector<ServedObject>& served, int type, int instance, int states, ValueCell value) {
+    served.push_back({type, instance, states});
+    IP_SetTagHandle(type, instance, static_cast<TagHandle>(served.size()));
+    if (states)
+        IP_SetMultistateMaxStates(type, instance, states);
+    IP_SetBACnetValue(type, instance, value);
+}
+
+ValueCell NextValue(const ServedObject& object, ValueCell present) {
+    if (object.type <= OBJECT_ANALOG_VALUE) {
+        float value;
+        std::memcpy(&value, &present, sizeof value);
+        return interop_host::FloatBits(value + 1);
+    }
+    if (object.states == 0)
+        return present ? 0 : 1;
+    return present >= 1 && present < object.states ? present + 1 : 1;
+}
+
+// Moves the objects of one type, or of kEveryType, to their next value; gives their number.
+int StepObjects(const std::vector<ServedObject>& served, int type) {
+    int moved = 0;
+    for (const ServedObject& object : served) {
+        if (type != kEveryType && object.type != type)
+            continue;
+        const ValueCell present = IP_GetBACnetValue(object.type, object.instance);
+        IP_SetBACnetValue(object.type, object.instance, NextValue(object, present));
+        ++moved;
+    }
+    return moved;
 }
 
 void PrintWriteEx(int type, int instance, VARIANT* value) {
@@ -54,6 +100,7 @@
     const int port = std::atoi(argv[2]);
     IP_EnableMessageNotify(interop_host::PrintMessage);
     IP_EnableBACnetWriteNotifyEx(PrintWriteEx);
+    std::vector<ServedObject> served;
     if (argc == 5) {
         static const int kTypes[] = {OBJECT_ANALOG_INPUT,       OBJECT_ANALOG_OUTPUT,      OBJECT_ANALOG_VALUE,
                                      OBJECT_BINARY_INPUT,       OBJECT_BINARY_OUTPUT,      OBJECT_BINARY_VALUE,
@@ -64,23 +111,18 @@
         for (int i = 0; i < count; ++i) {
             const int type = kTypes[i % 9];
             const int object = i / 9;
-            IP_SetTagHandle(type, object, static_cast<TagHandle>(i + 1));
-            if (type >= OBJECT_MULTI_STATE_INPUT) {
-                IP_SetMultistateMaxStates(type, object, 3);
-                IP_SetBACnetValue(type, object, static_cast<ValueCell>(1 + object % 3));
-            } else if (type >= OBJECT_BINARY_INPUT) {
-                IP_SetBACnetValue(type, object, static_cast<ValueCell>(object % 2));
-            } else {
-                IP_SetBACnetValue(type, object, interop_host::FloatBits(static_cast<float>(object) / 2));
-            }
+            if (type >= OBJECT_MULTI_STATE_INPUT)
+                AddObject(served, type, object, 3, static_cast<ValueCell>(1 + object % 3));
+            else if (type >= OBJECT_BINARY_INPUT)
+                AddObject(served, type, object, 0, static_cast<ValueCell>(object % 2));
+            else
+                AddObject(served, type, object, 0, interop_host::FloatBits(static_cast<float>(object) / 2));
         }
     } else if (argc == 4) {
         const int count = std::atoi(argv[3]);
         IP_SetObjectSize(OBJECT_ANALOG_VALUE, count);
-        for (int i = 0; i < count; ++i) {
-            IP_SetTagHandle(OBJECT_ANALOG_VALUE, i, static_cast<TagHandle>(i + 1));
-            IP_SetBACnetValue(OBJECT_ANALOG_VALUE, i, interop_host::FloatBits(static_cast<float>(i) / 2));
-        }
+        for (int i = 0; i < count; ++i)
+            AddObject(served, OBJECT_ANALOG_VALUE, i, 0, interop_host::FloatBits(static_cast<float>(i) / 2));
     } else {
         const struct {
             int type;
@@ -91,17 +133,19 @@
                         {OBJECT_BINARY_OUTPUT, 0, 0},        {OBJECT_BINARY_VALUE, 1, 0},
                         {OBJECT_MULTI_STATE_INPUT, 2, 3},    {OBJECT_MULTI_STATE_OUTPUT, 3, 3},
                         {OBJECT_MULTI_STATE_VALUE, 1, 4}};
-        TagHandle handle = 1;
         for (const auto& object : kObjects) {
             IP_SetObjectSize(object.type, 2);
-            IP_SetTagHandle(object.type, 1, handle++);
-            if (object.states)
-                IP_SetMultistateMaxStates(object.type, 1, object.states);
-            IP_SetBACnetValue(object.type, 1, CellOf(object.type, object.value));
+            AddObject(served, object.type, 1, object.states, CellOf(object.type, object.value));
         }
     }
     IP_SetDeviceName("Field Test Device");
-    interop_host::Serve(instance, port, [](const char* line) {
+    interop_host::Serve(instance, port, [&served](const char* line) {
+        int stepType = kEveryType;
+        if (std::strcmp(line, "step\n") == 0 || std::sscanf(line, "step %d", &stepType) == 1) {
+            std::printf("step %d\n", StepObjects(served, stepType));
+            std::fflush(stdout);
+            return;
+        }
         int type = 0, object = 0;
         double value = 0;
         if (std::sscanf(line, "set %d %d %lf", &type, &object, &value) == 3) {
